The named string tests rarely look at the lines of the Names and Values lists. They compare counts or look up single strings, so a value left on the wrong line, or an orphan value that survives a rebuild, can pass unnoticed. Please make the tests for adding, switching, removing, streaming and rebuilding check the list contents in order. They should also check that a refused line break leaves both languages' texts alone. Cover removing a string and writing a form while the second language is active too. The two lists are only linked by line number, so a slip shows a user the wrong text.

A named string lives in two parallel lists, Names and Values, and in an entry whose Index is its line in them. The link between a name and its text is therefore only a position. The most likely fault in this design is a shift by one line in one of the lists, and the tests should be able to notice that wherever the lists change.

At present they mostly cannot. After four AddString calls, the first test compares the Count of Names and of Values with 4 and stops there. It checks the Name of each returned entry, for example "SAVE1" for "SAVE", but it does not check that this name reached the list, or on which line.

The rebuild test has a sharper gap. After OnCompsAssign it expects Names to have 2 lines and GetStringNameIndex("Orphan") to be -1, but it says nothing about Values. Suppose a rebuild drops the name "Orphan" and leaves its value "o" behind. Values then holds "a", "b" and "o", and both present checks still pass. With the new check, the expected lines are A with "a" and B with "b", so a Values count of 3 fails at once.

The line break test promises more than it verifies. Its comment says that a refused name leaves both lists empty, yet only the Names count is compared with 0. Further down, SetLangValue is refused for slot 1 and for slot 0, but the only value read afterwards is the English "one". If the German slot were emptied before the exception was thrown, nothing here would notice.

I want one strict check that the tests share, so I put ExpectLines into the fixture. It takes a manager and the expected lines, each a name and the text in the active language. It compares both counts first, then goes through the lines in order. For each line it compares the name, the value, the result of GetStringNameIndex and the result of the manager's own GetString.

The counts use ASSERT_EQ, because reading line i of a list that is too short would only bury the real failure under an index exception. The comparisons inside the loop use EXPECT_EQ, so one run shows every line that is off, and SCOPED_TRACE names the string concerned. The manager is a parameter and not the fixture member, because the streaming tests destroy the first form and go on with the manager of the loaded one.

I considered adding more single lookups through dravik->GetString instead. A lookup shows that one name finds one text, but it does not show leftover lines or the order of the lists. Comparing the lists alone would have the opposite weakness, since it would not show that a lookup reaches the right line. Doing both in one helper costs little, and each call stays one line.

In the first test I do not use the helper, because it would need an expected value for strings that never received one. That test is about names, so I compare the four names and their indexes directly. I also add two uniqueness checks: "save1" is taken, because "SAVE1" was given out and case does not matter, while "Save2" is free. The second check keeps the first from passing merely because every name is reported as taken.

Switching needs the way back as well. Today the lookup test goes to Deutsch, reads "Datei kopiert" and never returns. The live text is exchanged with the stored one, so a switch could deliver the German text and lose the English one. With the new lines the FileCopied line must read "Datei kopiert" in Deutsch and "File copied" again after SetLanguage("English"). The lookups of the missing name that follow do not depend on the language.

For removal, take A, B and C with A removed. The present lines check that B has index 0 and C has index 1, and then look up two German texts. The new lines also require that the lists hold exactly B with "b" and C with "c". The name A must then be free: adding it again has to give the plain name "A" at index 2, not a suffixed one. I do this before the switch to Deutsch, because Add fills slot 0 with the English text, and slot 0 belongs to the active language.

That exchange of slots is also why removal deserves a case with Deutsch active. The texts in the Values list are then the German ones, and the English ones are stored with the entries. I remove the middle string, since that leaves one neighbour in place and moves the other. The lists must hold "a-de" and "c-de", and after switching back "a" and "c", while looking up B raises EStringNotFound.

Streaming has the same blind spot, because the present test writes the form before any switch. I add a case that writes it while Deutsch is active, destroys it and reads it back. Which language the loaded form starts in probably depends on how it aligns with its language frame, so the test does not assume one. It sets English explicitly and expects "Hello" and "Bye", then sets Deutsch and expects "Hallo" and "Tschuess".

For the refused line breaks I read the German slot directly with TLanguageManager::LanguageText, which returns the text of an entry's slot. That avoids a switch just before the line that breaks Values from outside, so the write check keeps its present starting point. The English side is covered by expecting exactly one line, Text with "one". The missing Values count of 0 goes beside the Names count it belongs to.

After the rebuild I also add "Orphan" as a proper string. It must take index 2, and in Deutsch the three lines must read "a-de", "b-de" and "o-de". This shows that the rebuilt lists still accept strings, and that the stored German texts of A and B survived. The existing expectations all stay, and the new ones rest on behaviour that the manager's interface and the present tests already describe, so I expect them to hold without any change to the program.

@@ -26,6 +26,27 @@
     entry->SetLangValue(0, Variant(english));
     entry->SetLangValue(1, Variant(german));
     return entry;
+  }
+  // One line of the two lists: a name and its text in the active language.
+  struct TLine {
+    std::string Name;
+    std::string Value;
+  };
+  // Checks that the lists of m hold exactly these lines in this order, and that looking up each
+  // name leads to its own line and to that line's value.
+  static void ExpectLines(const TLanguageManager* m, const std::vector<TLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(m->Names()->Count(), count);
+    ASSERT_EQ(m->Values()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(lines[i].Name);
+      EXPECT_EQ(m->Names()->Get(i), lines[i].Name);
+      EXPECT_EQ(m->Values()->Get(i), lines[i].Value);
+      EXPECT_EQ(m->GetStringNameIndex(lines[i].Name), i);
+      std::string value;
+      EXPECT_TRUE(m->GetString(lines[i].Name, value));
+      EXPECT_EQ(value, lines[i].Value);
+    }
   }
   TComponentPtr<TTestForm> form;
   TDravik* dravik = nullptr;
@@ -43,6 +64,15 @@
   EXPECT_EQ(manager->AddString("SAVE")->Name, "SAVE1");
   EXPECT_EQ(manager->Names()->Count(), 4);
   EXPECT_EQ(manager->Values()->Count(), 4);
+  // The list holds each name as it was given out, in the order of the calls.
+  const std::vector<std::string> names = {"String1", "String2", "Save", "SAVE1"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(manager->Names()->Get(i), names[i]);
+    EXPECT_EQ(manager->GetStringNameIndex(names[i]), i);
+  }
+  // A name with a suffix is taken like any other, whatever its case.
+  EXPECT_FALSE(manager->IsUniqueStringName("save1"));
+  EXPECT_TRUE(manager->IsUniqueStringName("Save2"));
 }
 
 TEST_F(NamedStrings, LookupsTrimAndIgnoreCaseAndFollowTheLanguage) {
@@ -53,6 +83,10 @@
   EXPECT_EQ(dravik->GetString("  filecopied "), "File copied");
   dravik->SetLanguage("Deutsch");
   EXPECT_EQ(dravik->GetString("FileCopied"), "Datei kopiert");
+  // The Values line follows the language, and switching back brings the first text again.
+  ExpectLines(manager, {{"FileCopied", "Datei kopiert"}});
+  dravik->SetLanguage("English");
+  ExpectLines(manager, {{"FileCopied", "File copied"}});
 
   std::string value = "stale";
   // The manager's lookup reports failure by returning false and empties the output value rather
@@ -78,11 +112,32 @@
   manager->RemoveString(first);
   EXPECT_EQ(second->Index, 0);
   EXPECT_EQ(third->Index, 1);
+  ExpectLines(manager, {{"B", "b"}, {"C", "c"}});
+  // The removed name is free again, and a new string of that name goes to the end.
+  auto* again = Add("A", "new a", "new a-de");
+  EXPECT_EQ(again->Name, "A");
+  EXPECT_EQ(again->Index, 2);
   dravik->SetLanguage("Deutsch");
   EXPECT_EQ(dravik->GetString("B"), "b-de");
   EXPECT_EQ(dravik->GetString("C"), "c-de");
+  ExpectLines(manager, {{"B", "b-de"}, {"C", "c-de"}, {"A", "new a-de"}});
   // A null entry is refused with an exception.
   EXPECT_THROW(manager->RemoveString(nullptr), Exception);
+}
+
+// With the second language active, the lists show its texts and the entries store those of the
+// first; a removal must keep both with their names.
+TEST_F(NamedStrings, RemovingInTheOtherLanguageKeepsBothTexts) {
+  SetLanguages(dravik, {{"English", 0}, {"Deutsch", 1}});
+  Add("A", "a", "a-de");
+  auto* middle = Add("B", "b", "b-de");
+  Add("C", "c", "c-de");
+  dravik->SetLanguage("Deutsch");
+  manager->RemoveString(middle);
+  ExpectLines(manager, {{"A", "a-de"}, {"C", "c-de"}});
+  dravik->SetLanguage("English");
+  ExpectLines(manager, {{"A", "a"}, {"C", "c"}});
+  EXPECT_THROW(dravik->GetString("B"), EStringNotFound);
 }
 
 TEST_F(NamedStrings, NamesAreLettersDigitsUnderscoresAndSpaces) {
@@ -107,6 +162,23 @@
   d->SetLanguage("Deutsch");
   EXPECT_EQ(d->GetString("Greeting"), "Hallo");
   EXPECT_EQ(d->GetString("Farewell"), "Tschuess");
+  ExpectLines(d->LanguageManager(), {{"Greeting", "Hallo"}, {"Farewell", "Tschuess"}});
+}
+
+TEST_F(NamedStrings, AFormWrittenInTheOtherLanguageKeepsBothTexts) {
+  SetLanguages(dravik, {{"English", 0}, {"Deutsch", 1}});
+  Add("Greeting", "Hello", "Hallo");
+  Add("Farewell", "Bye", "Tschuess");
+  dravik->SetLanguage("Deutsch");
+  const std::string stream = WriteForm(form.get());
+  form.reset();
+  auto loaded = ReadForm(stream);
+  TDravik* d = DravikOf(loaded.get());
+  // Both languages are set explicitly: the test does not depend on the one the form starts in.
+  d->SetLanguage("English");
+  ExpectLines(d->LanguageManager(), {{"Greeting", "Hello"}, {"Farewell", "Bye"}});
+  d->SetLanguage("Deutsch");
+  ExpectLines(d->LanguageManager(), {{"Greeting", "Hallo"}, {"Farewell", "Tschuess"}});
 }
 
 TEST_F(NamedStrings, ALineBreakIsRefusedWhereItEntersAndNeverWritten) {
@@ -114,11 +186,14 @@
   // A name with a line break is refused before anything is added, so both lists stay empty.
   EXPECT_THROW(manager->AddString("Two\nLines"), EInvalidOperation);
   EXPECT_EQ(manager->Names()->Count(), 0);
+  EXPECT_EQ(manager->Values()->Count(), 0);
   auto* entry = Add("Text", "one", "eins");
   // Either line break form is refused in any language slot, and the stored value stays as it was.
   EXPECT_THROW(entry->SetLangValue(1, Variant("a\r\nb")), EInvalidOperation);
   EXPECT_THROW(entry->SetLangValue(0, Variant("a\nb")), EInvalidOperation);
   EXPECT_EQ(dravik->GetString("Text"), "one");
+  ExpectLines(manager, {{"Text", "one"}});
+  EXPECT_EQ(TLanguageManager::LanguageText(*entry, 1), "eins");
   // A line broken behind the manager's back stops the write instead of misaligning the lists.
   manager->Values()->Put(0, "x\ny");
   EXPECT_THROW(WriteForm(form.get()), EInvalidOperation);
@@ -136,4 +211,10 @@
   manager->OnCompsAssign();
   EXPECT_EQ(manager->Names()->Count(), 2);
   EXPECT_EQ(manager->GetStringNameIndex("Orphan"), -1);
-}
+  // The orphan's value is gone with its name, and the other lines keep their texts.
+  ExpectLines(manager, {{"A", "a"}, {"B", "b"}});
+  // The rebuilt lists take a proper string of that name, and each language is still complete.
+  EXPECT_EQ(Add("Orphan", "o", "o-de")->Index, 2);
+  dravik->SetLanguage("Deutsch");
+  ExpectLines(manager, {{"A", "a-de"}, {"B", "b-de"}, {"Orphan", "o-de"}});
+}
